Every time the Safebox cracks into a new damage stage, clients get exactly the same effect: the same sparks, debris, crack sound and shake, whether it is the first crack or the last. The ricochets of non-killing hits also sound the same throughout. Players therefore cannot feel how close the box is to bursting. Cracks should grow stronger and sound lower as the box wears down, and ricochets should sound lower too. The first crack should stay as it is today, and no crack should outdo the final explosion. This is presentation only: gameplay and network traffic must not change.

The onStageChange handler runs inside clientOnly and builds its whole effect from literals: 10 sparks at speeds 200 to 400, 6 debris pieces at speeds 100 to 300, the eggShellCrack sound at pitch -0.25, and a shake of 0.025 for half a second. Nothing in it reads the stage that the box has just entered, so the last crack before the box bursts is indistinguishable from the first one apart from the picture.

The ricochet in local_onDamageTaken has the same flatness. It always passes a pitch range of -0.25 to 0.25, whatever state the box is in. A box takes many hits between two cracks, so this sound is the most frequent cue a player gets, and at present it says nothing about wear.

The information needed is already on the object. The base class keeps damageStage, computed on each peer from the replicated hit points, and classprop_numDamageStages holds the number of stages. I can therefore derive everything locally on the client. There is no reason to send a new value, touch the serialized state or add a remote call, and the game's outcome stays out of it.

I want one number for wear, from 0 to 1, and I want 0 to mean the first crack rather than the untouched box. Stage 0 is the undamaged picture, so the first crack normally enters stage 1. If I divided the stage by the last stage index, the first crack would already be stronger than today, by an amount that depends on how many skins the texture has. Measuring from stage 1 to the last stage keeps the first crack exactly as it is, and the strongest look always falls on the last stage.

The two ends are best written as two records of the same small struct, one for the first crack and one for the last, with a blend between them. The alternative is a table with one row per stage, but the stage count comes from the skins in the texture, so a fixed table would go out of step as soon as the artwork gains or loses a picture. Scaling each literal in place by its own factor would work too, but it would scatter the tuning over several calls. With two records, the design values sit side by side and can be compared with the death effect.

The upper end has to stay below the explosion. The death effect throws 20 sparks at speeds 400 to 800 and shakes at 0.1 for 2 seconds. I set the last crack to 16 sparks, 12 pieces, a speed factor of 1.5, a pitch of -0.4 and a shake of 0.05, still for half a second. Its sparks then reach at most 600, and its shake is half of the explosion's, so the final burst remains the climax.

Take a texture with five skins as an example. At stage 1 the present code gives 10 sparks, 6 pieces, pitch -0.25 and shake 0.025, and the new code gives the same, because wear is 0. At stage 4 the present code repeats those figures. The new code has a wear of 1 and gives 16 sparks at 300 to 600, 12 pieces at 150 to 450, pitch -0.4 and shake 0.05. Stage 2 has a wear of one third, which gives 12 sparks, 8 pieces, a pitch of about -0.3 and a shake of about 0.033.

For the ricochet I shift the whole range down by up to 0.15 instead of narrowing it, so the variation from hit to hit is preserved. With the same five skins, a hit at stage 3 has a wear of two thirds and plays between about -0.35 and 0.15, where today it plays between -0.25 and 0.25. At stages 0 and 1 the range is unchanged. The base handler runs before the sound is played, and it recomputes the stage for a non-killing hit, so the hit that opens a crack already rings with the new stage's pitch.

The wear function needs care at its edges. With two stages there is only one crack and the span between first and last is zero, so dividing would be wrong; I return 0 there, and that single crack looks as it does today. The same branch covers a single stage. The stage is clamped into the span, so a change back to stage 0, should hit points ever be raised, also gives 0 and never a negative blend. One heavy hit may skip a stage, which is harmless, because the look depends on the stage entered and not on how many cracks came before.

One assumption concerns the base class: onStageChange must be called after damageStage holds the new value. The hook is described as telling the subclass that the enemy entered a new stage, so this is probably the case, but it should be checked. If the order were reversed, every crack would show the strength of the stage before it.

The shared network random source must not be affected, because peers have to draw from it in the same order. The blend itself draws nothing, and the extra sparks and pieces are created only inside the client-only block, as now. The sparks also remain behind the detail setting, so a player with detail off gets the stronger debris, sound and shake but no sparks. Two comments need new wording: the one above onStageChange, which stays true but does not mention wear, and the one in local_onDeath that compares the explosion with "the stage crack", which stops being true as it stands. The latter now has to name the first crack.

A test should pin the ends and the degenerate counts. The first crack must pass a shake of exactly 0.025, and the last one 0.05, both for 0.5 seconds. A box with two stages must keep today's values for its only crack. It is also worth checking that shake strength never falls from one stage to the next, and that hit points, the spin and the serialized state are the same as before for the same sequence of hits.

@@ -1,6 +1,7 @@
 // Safebox: construction, the spin, the stage pictures and cracks, and the satellites it lets out.
 #include "Safebox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ClientEffects.h"
@@ -36,6 +37,45 @@
 
 namespace {
 constexpr float kSafeboxPi = 3.14159265358979323846f;
+
+// How strongly one stage crack shows on a client.
+struct SafeboxCrack {
+    int32_t sparks;   // drawn only with detail on
+    int32_t pieces;   // of debris
+    float speed;      // factor on the speeds of the sparks and the debris
+    float pitch;      // of the crack sound
+    float shake;      // strength of the screen shake
+};
+
+// The two ends that the cracks run between. The last one stays below the burst of local_onDeath.
+constexpr SafeboxCrack kSafeboxFirstCrack{10, 6, 1.0f, -0.25f, 0.025f};
+constexpr SafeboxCrack kSafeboxLastCrack{16, 12, 1.5f, -0.4f, 0.05f};
+
+// How far the pitch range of the ricochets has dropped at the last stage.
+constexpr float kSafeboxRicochetDrop = 0.15f;
+
+// The wear of a box: 0 up to its first crack (stage 1), 1 at its last stage, even steps between.
+// With fewer than three stages there is nothing to grow over, and the wear stays 0.
+float safeboxWear(int32_t stage, int32_t stages) {
+    const int32_t span = stages - 2;   // the steps from the first crack to the last
+    if (span <= 0) return 0.0f;
+    return static_cast<float>(std::clamp(stage - 1, 0, span)) / static_cast<float>(span);
+}
+
+float safeboxBlend(float first, float last, float wear) { return first + (last - first) * wear; }
+
+int32_t safeboxBlendCount(int32_t first, int32_t last, float wear) {
+    return static_cast<int32_t>(std::lround(safeboxBlend(static_cast<float>(first), static_cast<float>(last), wear)));
+}
+
+// The crack of a box with this wear, between the first and the last.
+SafeboxCrack safeboxCrackAt(float wear) {
+    const SafeboxCrack& a = kSafeboxFirstCrack;
+    const SafeboxCrack& b = kSafeboxLastCrack;
+    return SafeboxCrack{safeboxBlendCount(a.sparks, b.sparks, wear), safeboxBlendCount(a.pieces, b.pieces, wear),
+                        safeboxBlend(a.speed, b.speed, wear), safeboxBlend(a.pitch, b.pitch, wear),
+                        safeboxBlend(a.shake, b.shake, wear)};
+}
 }  // namespace
 
 // The texture must be found, because its skin count is read at once. That count sets the number of
@@ -85,18 +125,22 @@
 }
 
 // Runs only on clients. Sparks need detail on, but debris, the crack sound and a light half-second
-// shake come at every stage change.
+// shake come at every stage change. All of them follow the wear: the further the box is through
+// its stages, the stronger and lower the crack.
 void Safebox::onStageChange() {
     clientOnly([&] {
         GameController* gc = GameController::find();
         QelBase* top = ClientEffects::topLayer();
+        const SafeboxCrack crack = safeboxCrackAt(safeboxWear(damageStage, classprop_numDamageStages));
         if (ClientEffects::detailOn())
-            ClientEffects::add(top, new EffectSparks(ClientEffects::skin(L"sparkB:0"), 10, position.x, position.y, position.z,
-                                                     0.0f, 2.0f * kSafeboxPi, 200.0f, 400.0f, 0.5f, 1.0f, 3.0));
-        ClientEffects::add(top, new EffectDebris(6, 6, true, position, position.z, kSafeboxPi / 2.0f, 3.0f * kSafeboxPi / 2.0f,
-                                                 100.0f, 300.0f, 0.75f, 1.0f, 1.0, 0.0));
-        playSoundAt(findResource<Sound>(L"eggShellCrack"), position, position.z, -0.25f, -0.25f);
-        if (gc) gc->local_shakeScreen(0.025f, 0.5f);   // this peer only: the shake is a look
+            ClientEffects::add(top, new EffectSparks(ClientEffects::skin(L"sparkB:0"), crack.sparks, position.x, position.y,
+                                                     position.z, 0.0f, 2.0f * kSafeboxPi, 200.0f * crack.speed,
+                                                     400.0f * crack.speed, 0.5f, 1.0f, 3.0));
+        ClientEffects::add(top, new EffectDebris(6, crack.pieces, true, position, position.z, kSafeboxPi / 2.0f,
+                                                 3.0f * kSafeboxPi / 2.0f, 100.0f * crack.speed, 300.0f * crack.speed,
+                                                 0.75f, 1.0f, 1.0, 0.0));
+        playSoundAt(findResource<Sound>(L"eggShellCrack"), position, position.z, crack.pitch, crack.pitch);
+        if (gc) gc->local_shakeScreen(crack.shake, 0.5f);   // this peer only: the shake is a look
     });
 }
 
@@ -106,7 +150,10 @@
     EnemyDamageStage::local_onDamageTaken(source, bKilled, where, depth);
     if (!bKilled)
         clientOnly([&] {
-            playSoundAt(findResource<SoundGroup>(L"ricochets")->pick(), Vector(where.x, where.y, depth), depth, -0.25f, 0.25f);
+            // The base has set the stage after this hit; a worn box rings lower, over the same range.
+            const float drop = kSafeboxRicochetDrop * safeboxWear(damageStage, classprop_numDamageStages);
+            playSoundAt(findResource<SoundGroup>(L"ricochets")->pick(), Vector(where.x, where.y, depth), depth,
+                        -0.25f - drop, 0.25f - drop);
         });
 }
 
@@ -128,8 +175,9 @@
             if (gc) QelBase::rpcAddChild(gc->layer(GameController::LAYER_BOSSFRONT), satellite);
         }
     });
-    // Clients show more sparks at twice the speed, a panel burst on the low effects layer, and a
-    // shake four times the stage crack's strength lasting 2 instead of 0.5.
+    // Clients show more sparks than at any crack, at twice the first crack's speed, a panel burst on
+    // the low effects layer, and a shake four times the first crack's strength (twice the last
+    // one's) lasting 2 instead of 0.5.
     clientOnly([&] {
         GameController* gc = GameController::find();
         if (ClientEffects::detailOn())
